Two movie assembly tests check that a segment's voice is heard where its frames are, but they only compare the average loudness of the whole stretch with a very low limit. A voice that starts a second late, breaks off early or has a long hole in the middle still passes, because the part that is there carries the average. These checks should fail when a noticeable part of the expected voice is silent, and the failure should say where the silence lies. Steady voice must keep passing, and the silence checks stay as they are.

The two voice tests each define a local lambda `loud` that sums `std::abs(voice[i])` from `aFrom` to `aTo`, divides by the length of that range and compares the result with 0.01. The ranges they pass cover almost a whole voice file, less 100 samples at each end. The lambda therefore answers whether there is some sound in the range, while the tests use it as if it answered whether the voice fills the range. The message "segment 1's voice where its frames are" claims more than the check can show.

The gap between the two questions is wide because the limit is far below the level of the signal. The simulated microphone produces a 440 Hz tone, and after the recorder's gain it probably peaks near 0.5, which gives a mean absolute value of about 0.32. A limit of 0.01 is then met when only about three percent of the range holds the tone. The lambda `silent` next to it has no such weakness, since it looks at every sample and returns false on the first one that is not zero.

Take a second voice of two seconds at 44,100 Hz, so that the checked range holds 88,000 samples, and suppose assembly places it one second late. The first 44,000 or so samples of the range are zero and the rest are tone, so the mean is about 0.16 and `loud` returns true. In the test with the lost file nothing else notices this: the check from `intro + kept` to `second` still finds silence, and no check follows for the samples after the second voice. That is precisely the kind of misplacement this test is there to catch.

Raising the limit alone is a poor remedy. With a limit of 0.2 the example above would fail, but a voice missing its last fifth would still average about 0.25 and pass. A limit close enough to 0.32 to catch small holes would tie the test to the exact gain. Comparing each sample with the expected tone would be the strictest choice, but these two tests are about where the voice lies, not about its waveform. What they need is the same modest limit applied locally.

So I judge the range in stretches of 10 ms, and each stretch has to exceed 0.01 by itself. At 44,100 Hz a stretch is 441 samples, a little over four periods of the tone, so its mean stays near 0.3 wherever it begins in the wave. In the late-voice example the first stretch is all zeros, its mean is 0, and the check fails at once. A steady voice passes with a wide margin. A silent hole of 20 ms always contains at least one whole stretch, so it cannot hide; a much shorter one can, which is acceptable for a check of position.

The end of the range needs care. 88,000 samples make 199 whole stretches and leave 241 samples over. Skipping the remainder would leave the tail unchecked, and judging a remainder of only a few samples could fail a good voice that happens to be near a zero crossing. I therefore let the last stretch end exactly at `aTo` and overlap the one before it. A range shorter than one stretch fails, so an empty voice does not slip through; today an empty range divides zero by zero, and that comparison is false as well.

Both tests carry the same lambda word for word, so the corrected rule belongs in one function in the anonymous namespace, `LoudThroughout`, which takes the samples, the range and the rate. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` works as before and a failure names the sample at which the quiet stretch begins. It uses `std::min`, so I include `<algorithm>` directly.

The 100-sample margins, the `silent` checks and the existing messages remain unchanged. The one assumption to confirm is that the recorder leaves no quiet hole inside a voice file, in particular in the long first file of the lost-file test. That is probably so, since the voice is captured continuously, and if it were not, the tests ought to say so.

@@ -2,6 +2,7 @@
 // timeline by a second recorder, as the playback scene does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/app_world.h"
@@ -121,6 +122,24 @@
   return Same(a, b);
 }
 
+// Whether the samples from aFrom up to aTo hold sound the whole way: every 10 ms of them must be loud
+// by itself, so a voice that starts late or breaks off does not pass on the average of the rest.
+::testing::AssertionResult LoudThroughout(const std::vector<float>& aVoice, int64_t aFrom, int64_t aTo, int aRate) {
+  const int64_t stretch = aRate / 100;
+  if (aTo - aFrom < stretch) return ::testing::AssertionFailure() << "only " << aTo - aFrom << " samples to hear";
+  for (int64_t at = aFrom; at < aTo; at += stretch) {
+    // The last stretch ends with the range, overlapping the one before it.
+    const int64_t from = std::min(at, aTo - stretch);
+    double sum = 0;
+    for (int64_t i = from; i < from + stretch; ++i) sum += std::abs(aVoice[i]);
+    const double level = sum / static_cast<double>(stretch);
+    if (level <= 0.01)
+      return ::testing::AssertionFailure() << "level " << level << " in the 10 ms from sample " << from << " (range " << aFrom
+                                           << " to " << aTo << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MovieAssembly, OneSegmentTakesIntroAndOutroIntoItsRecords) {
@@ -249,15 +268,10 @@
       if (voice[i] != 0) return false;
     return true;
   };
-  auto loud = [&](int64_t aFrom, int64_t aTo) {
-    double sum = 0;
-    for (int64_t i = aFrom; i < aTo; ++i) sum += std::abs(voice[i]);
-    return sum / static_cast<double>(aTo - aFrom) > 0.01;
-  };
   EXPECT_TRUE(silent(0, intro));
-  EXPECT_TRUE(loud(intro + 100, intro + voice0 - 100));
+  EXPECT_TRUE(LoudThroughout(voice, intro + 100, intro + voice0 - 100, rate));
   EXPECT_TRUE(silent(intro + voice0, intro + voice0 + 2 * gap15));
-  EXPECT_TRUE(loud(intro + voice0 + 2 * gap15 + 100, intro + voice0 + 2 * gap15 + voice1 - 100));
+  EXPECT_TRUE(LoudThroughout(voice, intro + voice0 + 2 * gap15 + 100, intro + voice0 + 2 * gap15 + voice1 - 100, rate));
   EXPECT_TRUE(silent(clip->samples() - outro, clip->samples()));
 }
 
@@ -339,15 +353,10 @@
       if (voice[i] != 0) return false;
     return true;
   };
-  auto loud = [&](int64_t aFrom, int64_t aTo) {
-    double sum = 0;
-    for (int64_t i = aFrom; i < aTo; ++i) sum += std::abs(voice[i]);
-    return sum / static_cast<double>(aTo - aFrom) > 0.01;
-  };
   const int64_t second = intro + kept + lost + 2 * gap15;
-  EXPECT_TRUE(loud(intro + 100, intro + kept - 100));
+  EXPECT_TRUE(LoudThroughout(voice, intro + 100, intro + kept - 100, rate));
   EXPECT_TRUE(silent(intro + kept, second)) << "the lost file's place and the gaps";
-  EXPECT_TRUE(loud(second + 100, second + voice1 - 100)) << "segment 1's voice where its frames are";
+  EXPECT_TRUE(LoudThroughout(voice, second + 100, second + voice1 - 100, rate)) << "segment 1's voice where its frames are";
   EXPECT_TRUE(quiet.Contains(engine::LogType::Warning, "that part of the voice is silent"));
 }
 
